Every document that the `View` helper builds in the render view tests has the same camera: 10 units from its target, a near plane at 1, and a 0.5 rad horizontal half angle. A wrong export that ignores the near plane, or that uses a constant distance, could therefore still pass. Please let the helper describe other cameras, and cover field of view, focal distance, physical camera focal length, output-size override and parallel view scale with several of them. Also cover the focal distance when depth of field is off and the distance comes from the view. Existing expectations must stay.

`View` takes a width, a height and a projection name, and it fixes everything else about the camera. The location is written as `[0, -10, 0]`, the near plane as 1, and the horizontal extent as `std::tan(0.5)`. Image size and projection are the only things a test can vary, so all tests that use the helper describe the same camera.

Two of those constants hide mistakes. The frustum numbers are extents on the near plane, so the tangent of the half angle is the extent divided by the near distance. With a near plane at 1 that division changes nothing, and an export that left it out would give the same angle. Likewise, a distance of 10 in every document cannot distinguish a value read from the view from a constant 10.

A near plane at 4 shows the difference. For a half angle of 0.5 rad the right extent becomes 4 times 0.5463, which is about 2.185. The correct field of view is still 1.0 rad. An export that took the arc tangent of the raw extent would answer about 2.28 rad, and the new check would reject it. With the present helper both calculations give 1.0.

I describe the camera with a small struct, `TestCamera`, holding the half angle, the distance and the near distance. Its defaults are the present constants, and `View` takes it as a last argument with a default. Calls with two or three arguments therefore keep compiling and describe the same view. The location is now written through `std::to_string`, so the text says `-10.000000` instead of `-10`, which is the same number in JSON.

The alternative was three more `double` parameters on `View`. I prefer the struct because a call such as `View(800, 600, "perspective", 0.5, 10.0, 4.0)` does not say which number is which, and because the same set of cameras has to be shared by several tests. Writing separate document text in each test would avoid the helper change, but it would repeat the frustum arithmetic in each place.

The shared table `kTestCameras` holds the default camera, three cameras that each differ from it in one value, and one that differs in all three. The single-value cameras make a failure easy to attribute, and the last one catches values that are only right while another stays at its default. `Describe` turns a camera into text for `SCOPED_TRACE`, so a failing check names the camera it belongs to.

Precision limits how small the near plane can be. `std::to_string` writes six decimals, so each extent can be off by up to 5e-7, and dividing by a small near distance magnifies that error. At a near plane of 0.1 the resulting error in the angle would come close to the 1e-5 tolerance. I therefore use near distances of 1, 2.5 and 4, where the rounding stays well below the tolerance and the checks do not need loosening.

For a perspective view, the new test expects a field of view of twice the half angle, a focal distance equal to the camera's distance, and a camera position at minus that distance along y. It also checks that the view is exported as not orthographic. The camera at distance 25 is the one that would expose a fixed 10 in either the focal distance or the transform.

The physical camera gets the same treatment. Every image here is 800 by 600, so the film width is 24 times 4/3, which is 32, and the focal length is the film width over twice the tangent of the half angle. That gives about 29.29 for 0.5 rad, 62.66 for 0.25 rad and 17.17 for 0.75 rad. The test checks both the values written back into the options and those on the exported camera. The count of one camera per pass relies on `manager.reset()` releasing the previous scene, which the fixture does before each render too.

The output-size override reshapes the frustum, so it deserves cameras of its own. Going from 800 by 600 to 1000 by 500, the smaller half extent stays at three quarters of the original right extent, and the new right extent is twice that, or 1.5 times the original. For a half angle of 0.25 rad the expected field of view is 2 atan(1.5 tan 0.25), about 0.731 rad. The near distance cancels out, so the default camera and the one with a near plane at 4 must agree. I place this test just before the invalid-frustum case, which also uses the output-size override.

`FocalDistance` presently lists three combinations of the depth-of-field switch and `focalDistFromView`. The missing one is depth of field off with the distance taken from the view. The comment above the test already says that the fixed distance applies only with depth of field on and the distance not taken from the view, so this combination must answer the view's distance. I replace the literal `expected` column with a flag saying whether the fixed distance applies, because the expected number now depends on the camera. For the default camera the old triples still expect 10, 10 and 42, with the same 1e-4 tolerance. For the camera at 25 the view cases expect 25 while the fixed case still expects 42.

A parallel view needs care, because its width does not grow with distance. The helper's right extent is the near distance times the tangent of the half angle, so the frustum's width is twice that. `ParallelView` computes `width` as `2.0f * std::tan(0.5f)`, which holds only for a near plane at 1, and it divides by a literal distance of 10. I put the camera's near distance into the width and its own distance into the divisor. For the camera with a near plane at 4 the width is about 4.37 instead of 1.09. The check still uses the exported field of view, so it tests that angle and scale fit together and does not prescribe how they are split.

I open the document inside each loop and set the options after it, in the order that the existing focal distance test uses. That way each pass states its complete setup, and no check depends on whether reading a document touches the options. Nothing outside the tests has to change, because these expectations follow from the camera geometry and from rules that the existing checks already pin down for one camera.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// A perspective view of `width` x `height` pixels whose horizontal half
-// angle is 0.5 rad, looking from (0, -10, 0) at (0, 0, 0).
-std::string View(int width, int height, const char *projection = "perspective") {
-  const double right = std::tan(0.5), top = right * height / width;
+// The camera of a view: the horizontal half angle of its frustum in radians,
+// its distance from the target and its near plane.
+struct TestCamera {
+  double halfAngle = 0.5, distance = 10.0, nearDist = 1.0;
+};
+
+// The default camera, three that differ from it in one value each, and one
+// that differs in all three.
+const TestCamera kTestCameras[] = {{}, {0.25, 10.0, 1.0}, {0.5, 25.0, 1.0}, {0.5, 10.0, 4.0}, {0.75, 40.0, 2.5}};
+
+std::string Describe(const TestCamera &camera) {
+  return "half angle " + std::to_string(camera.halfAngle) + ", distance " + std::to_string(camera.distance) +
+         ", near " + std::to_string(camera.nearDist);
+}
+
+// A view of `width` x `height` pixels through `camera`, looking along +y at
+// (0, 0, 0). The frustum's half width is nearDist x tan(halfAngle), for a
+// parallel view too.
+std::string View(int width, int height, const char *projection = "perspective", const TestCamera &camera = {}) {
+  const double right = camera.nearDist * std::tan(camera.halfAngle), top = right * height / width;
   return std::string(R"("views": [{"name": "Perspective", "projection": ")") + projection +
-         R"(", "camera_location": [0, -10, 0], "target": [0, 0, 0], "camera_up": [0, 0, 1], "frustum": [)" +
+         R"(", "camera_location": [0, )" + std::to_string(-camera.distance) +
+         R"(, 0], "target": [0, 0, 0], "camera_up": [0, 0, 1], "frustum": [)" +
          std::to_string(-right) + ", " + std::to_string(right) + ", " + std::to_string(-top) + ", " +
-         std::to_string(top) + R"(, 1, 1000], "screen": [)" + std::to_string(width) + ", " + std::to_string(height) +
+         std::to_string(top) + ", " + std::to_string(camera.nearDist) + R"(, 1000], "screen": [)" +
+         std::to_string(width) + ", " + std::to_string(height) +
          R"(]}], "active_view": "Perspective")";
 }
 
@@ -56,6 +74,20 @@
   EXPECT_TRUE(manager.cameras.empty());
 }
 
+// The field of view is the angle at the camera, whatever the near plane; the
+// focal distance and the position follow the camera's distance.
+TEST_F(RenderViewTest, OtherCameras) {
+  for (const TestCamera &camera : kTestCameras) {
+    SCOPED_TRACE(Describe(camera));
+    Open(View(800, 600, "perspective", camera));
+    ASSERT_TRUE(AddView());
+    EXPECT_EQ(manager.renderView.orthographic.getValue(0.0), 0);
+    EXPECT_NEAR(manager.renderView.fov.getValue(0.0), 2.0 * camera.halfAngle, 1e-5);
+    EXPECT_NEAR(manager.renderView.focalDistance.getValue(0.0), camera.distance, 1e-4);
+    EXPECT_NEAR(manager.renderView.transform.getValue(0.0).offs.y, -camera.distance, 1e-4);
+  }
+}
+
 // The physical camera: film width 24 x aspect, focal length from the half
 // angle, both written back into the options.
 TEST_F(RenderViewTest, PhysicalCameraFilmAndFocalLength) {
@@ -79,6 +111,23 @@
   EXPECT_FALSE(manager.renderViewExported);
 }
 
+// The focal length follows the half angle alone, the target distance the
+// camera's distance.
+TEST_F(RenderViewTest, PhysicalCameraOfOtherCameras) {
+  for (const TestCamera &camera : kTestCameras) {
+    SCOPED_TRACE(Describe(camera));
+    Open(View(800, 600, "perspective", camera));
+    options.physCamOn = 1;
+    ASSERT_TRUE(AddView());
+    ASSERT_EQ(manager.cameras.size(), 1u);
+    const double focal = 32.0 / (2.0 * std::tan(camera.halfAngle));
+    EXPECT_NEAR(options.physCamFilmWidth, 32.0, 1e-4);
+    EXPECT_NEAR(options.physCamFocalLength, focal, 1e-3);
+    EXPECT_NEAR(manager.cameras[0]->focal_length.getValue(0.0), focal, 1e-3);
+    EXPECT_NEAR(manager.cameras[0]->target_distance, camera.distance, 1e-4);
+  }
+}
+
 // Field of view: the override in degrees, else the view's angle; the
 // output-size override reshapes the frustum before it is read.
 TEST_F(RenderViewTest, FieldOfViewAndOutputSize) {
@@ -104,29 +153,37 @@
 // Focal distance: the view's target distance, or the fixed one with depth
 // of field on and the distance not taken from the view.
 TEST_F(RenderViewTest, FocalDistance) {
-  Open(View(800, 600));
-  options.frameData.targetDistance = 42.0f;
   struct Case {
     int dof, fromView;
-    float expected;
-  } const cases[] = {{0, 0, 10.0f}, {1, 1, 10.0f}, {1, 0, 42.0f}};
-  for (const Case &c : cases) {
-    options.params.dof.on = c.dof;
-    options.focalDistFromView = c.fromView;
-    ASSERT_TRUE(AddView());
-    EXPECT_NEAR(manager.renderView.focalDistance.getValue(0.0), c.expected, 1e-4f) << c.dof << c.fromView;
+    bool fixed;
+  } const cases[] = {{0, 0, false}, {0, 1, false}, {1, 1, false}, {1, 0, true}};
+  for (const TestCamera &camera : kTestCameras) {
+    SCOPED_TRACE(Describe(camera));
+    Open(View(800, 600, "perspective", camera));
+    options.frameData.targetDistance = 42.0f;
+    for (const Case &c : cases) {
+      options.params.dof.on = c.dof;
+      options.focalDistFromView = c.fromView;
+      ASSERT_TRUE(AddView());
+      const double expected = c.fixed ? 42.0 : camera.distance;
+      EXPECT_NEAR(manager.renderView.focalDistance.getValue(0.0), expected, 1e-4) << c.dof << c.fromView;
+    }
   }
 }
 
 // A parallel view: orthographic, with the view scale that makes the
 // frustum's width at the focal distance.
 TEST_F(RenderViewTest, ParallelView) {
-  Open(View(800, 600, "parallel"));
-  ASSERT_TRUE(AddView());
-  EXPECT_EQ(manager.renderView.orthographic.getValue(0.0), 1);
-  const float fov = manager.renderView.fov.getValue(0.0);
-  const float width = 2.0f * std::tan(0.5f);
-  EXPECT_NEAR(manager.renderView.viewScale.getValue(0.0), width / (2.0f * 10.0f * std::tan(fov / 2.0f)), 1e-5f);
+  for (const TestCamera &camera : kTestCameras) {
+    SCOPED_TRACE(Describe(camera));
+    Open(View(800, 600, "parallel", camera));
+    ASSERT_TRUE(AddView());
+    EXPECT_EQ(manager.renderView.orthographic.getValue(0.0), 1);
+    const double fov = manager.renderView.fov.getValue(0.0);
+    const double width = 2.0 * camera.nearDist * std::tan(camera.halfAngle);
+    EXPECT_NEAR(manager.renderView.viewScale.getValue(0.0), width / (2.0 * camera.distance * std::tan(fov / 2.0)),
+                1e-5);
+  }
 }
 
 // A parallel view's camera angle depends on its near plane (close to pi for
@@ -158,6 +215,22 @@
   }
 }
 
+// The output-size override widens every camera alike: from 4:3 to 2:1 the
+// half width on the near plane grows by 2 x 3/4.
+TEST_F(RenderViewTest, OutputSizeOfOtherCameras) {
+  for (const TestCamera &camera : kTestCameras) {
+    SCOPED_TRACE(Describe(camera));
+    Open(View(800, 600, "perspective", camera));
+    options.overrideViewportSize = 1;
+    options.outputWidth = 1000;
+    options.outputHeight = 500;
+    ASSERT_TRUE(AddView());
+    EXPECT_EQ(manager.renderView.imageWidth, 1000);
+    EXPECT_EQ(manager.renderView.imageHeight, 500);
+    EXPECT_NEAR(manager.renderView.fov.getValue(0.0), 2.0 * std::atan(1.5 * std::tan(camera.halfAngle)), 1e-5);
+  }
+}
+
 // An invalid frustum: a message, and neither camera nor view.
 TEST_F(RenderViewTest, InvalidFrustum) {
   Open(View(800, 600));
